Make the battle picture tests in FeelWindow fail one at a time and at the real cause. Today the three hero attacks share one looping test, and so do the six monster specials, so an early fatal failure hides the later cases. When a level does not open, most tests carry on clicking and produce misleading follow-up failures. A special also passes if its effect was already counted before the skill ran. I want every hero and special selectable by name and every picture kept under its present file name. A failed level opening should end the test, and a missing window should still skip with its reason.

The hero attacks live in EachHeroAttackInFlight, which loops over three ShotCase rows, and the monster specials live in SpecialsInFlight, which loops over six Special rows. Every row is really a separate test: it opens level 2 afresh, triggers one thing, checks one counter and keeps one picture. Only the loop ties the rows together, and it costs diagnosis as soon as one row goes wrong.

The attack loop shows this most clearly. Its wait for the attack is an ASSERT_TRUE inside the loop body, so a failure there returns from the whole test. If the archer's counter never reaches 1 within the 120 frames, the axeman is never tried and attack_axeman.png is never written. The log then shows one failure and says nothing about the third hero. If each hero has its own test, the axeman runs whatever happened to the archer.

The second weakness is how fatal failures travel. An ASSERT in a void helper only returns from that helper, and the caller goes on unless it checks. ClickAMiss is already wrapped in ASSERT_NO_FATAL_FAILURE where the shake test calls it, but the bare Play(2) and Play(3) calls are not, and neither is ClickPair. Play presumably asserts that the level reached a board that is ready to click. If that fails, the test still goes looking for cards, and the first message ends up buried under later ones, or under a crash.

ClickPair gives a concrete example. Suppose the board has no ARCHER1 pair. Under the present lines the helper fails with the message 6, the number of that kind, and returns. The loop then runs RunUntil for up to 120 frames waiting for an attack nobody started, and reports a second failure naming attack_archer.png. With the call wrapped, the test stops at the message 6, which is the actual cause.

The third weakness is in the checks themselves. The specials test demands that seen() is greater than 0 after the skill, without looking at the count beforehand. If a count stood at 2 before the skill and stayed at 2 after it, the present check would pass although the skill showed nothing. Reading the count first and requiring it to grow makes that case fail, while the ordinary path from 0 to 1 still passes. In the same way, an attack counter that already stood at 1 would satisfy the wait at once, so I assert that it is 0 before the pair is clicked.

A zero count at that point is what I expect. The level has just been loaded, the board waits face down, and no pair has been clicked. The three attack counts also have to equal exactly one each in the all-heroes test after a single pair, which fits counters that start from zero with the scene.

I considered gtest's value-parameterised tests, since the rows are already tables. They would move the cases into a separate suite with an instantiation prefix, so a filter such as FeelWindow.* would no longer select them. They would also need a printer for their parameters to give readable output. Nine short TEST_F bodies calling two shared helpers keep the suite name and put the case in the test name. The two old test names do disappear, so any script that filters on exactly EachHeroAttackInFlight or SpecialsInFlight has to be checked.

AttackInFlight and SpecialInFlight therefore become fixture members that take the file, the trigger and the number of frames. Each row keeps its picture name, card kind or skill, and frame count, for example 12 frames for the warrior and 14 for the swap. The 500-colour minimum passed to Shoot also stays. The lambda that summed a CardFeel counter over the active and inactive cards becomes a member too, because the ice and mud tests now sit in separate bodies. It walks pointers to the two lists instead of copying both lists on each call.

Every test in this suite starts with the same line: open a 540x960 window or skip with the reason. Nine more tests would mean nine more copies, so the line belongs in SetUp. GTEST_SKIP inside SetUp keeps the test body from running, and the message stays "no window: " followed by why(). The order holds as well: the window still opens before a test touches settings, gems or canQuit, since all of that happens in the body.

Card lookup is the other repetition. ClickAMiss, ClickPair and the not-now test each walk listCardActive with their own variant of the same loop. One finder that returns the first card of a kind, optionally passing over a given card, covers all three. If the first search finds nothing, the second also returns nullptr, so the existing ASSERT_TRUE(a && b) still catches a missing pair.

There is one small difference in ClickPair. The present loop keeps overwriting b, so with three or more cards of a kind it clicks the first and the last. With the finder it clicks the first and the second. If a kind stood at positions 1, 4 and 7, that is 1 and 4 instead of 1 and 7. Both choices are a pair of the same kind, and with exactly two cards the choice is identical.

The not-now test needs care because its timing is the point of it. It clicks the second card and lets 20 frames pass before tapping the third, so that the tap lands while the miss is resolving. ClickAMiss runs 2 frames after the first card and 1 after the second, so a further 19 frames bring the tap to the same moment. The third card is looked up before the miss, as it is now, and the checks on its face and on notNows() remain as they are.

The clicks themselves can fail too. ClickObject asserts that its object exists and is active, so a card that is not active would end the click without ending the pair. I wrap the first click inside both helpers, so the second card is not tapped after a failed first one. The second click is the last statement in each helper, so the caller's wrapper already catches its failure.

The cost is run time: the attacks and specials open nine windows where they opened two. Each case already loaded the play scene for itself, so the extra work is mainly window and engine start-up, and I accept that for independent results. Each case also starts from its own fresh data folder, so nothing stored by one hero's battle carries over into the next. What the tests should pin down is that each effect comes from its own trigger and that each picture is judged separately.

@@ -25,6 +25,11 @@
 
 class FeelWindow : public GameWindowFixture {
 protected:
+    // Every test here runs at phone size, and skips, saying why, when no window opens.
+    void SetUp() override {
+        if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
+    }
+
     GameplayControl& gc() { return *GameplayControl::instance.get(); }
 
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -55,57 +60,78 @@
     }
 
     void ClickCard(Card* c, int frames = 1) { ClickObject(c->gameObject(), "card", frames); }
+
+    // The first card of a kind in play, passing over `besides`; nullptr when there is none.
+    Card* FindCard(CardType kind, const Card* besides = nullptr) {
+        for (const auto& r : gc().listCardActive)
+            if (r->type() == kind && r.get() != besides) return r.get();
+        return nullptr;
+    }
+
     // A miss clicked in the window: the first shield card, then the first hit-point card.
     void ClickAMiss(Card** first, Card** second) {
-        Card* a = nullptr;
-        Card* b = nullptr;
-        for (const auto& r : gc().listCardActive) {
-            if (!a && r->type() == CardType::SHIELD) a = r.get();
-            if (!b && r->type() == CardType::HP) b = r.get();
-        }
-        ASSERT_TRUE(a && b);
-        ClickCard(a, 2);
+        *first = FindCard(CardType::SHIELD);
+        *second = FindCard(CardType::HP);
+        ASSERT_TRUE(*first && *second) << "no shield card or no hit-point card in play";
+        ASSERT_NO_FATAL_FAILURE(ClickCard(*first, 2));
+        ClickCard(*second, 1);
+    }
+
+    void ClickPair(CardType kind) {
+        Card* a = FindCard(kind);
+        Card* b = FindCard(kind, a);
+        ASSERT_TRUE(a && b) << static_cast<int>(kind);
+        ASSERT_NO_FATAL_FAILURE(ClickCard(a, 2));
         ClickCard(b, 1);
-        *first = a;
-        *second = b;
-    }
-
-    void ClickPair(CardType kind) {
-        Card* a = nullptr;
-        Card* b = nullptr;
-        for (const auto& r : gc().listCardActive)
-            if (r->type() == kind) (a ? b : a) = r.get();
-        ASSERT_TRUE(a && b) << static_cast<int>(kind);
-        ClickCard(a, 2);
-        ClickCard(b, 1);
     }
 
     BattleFeel& Feel() { return *engine().Find("BattleFeel")->GetComponent<BattleFeel>(); }
+
+    // One of the cards' effect counts, summed over the active and the inactive cards.
+    int OnCards(int (CardFeel::*count)() const) {
+        int n = 0;
+        for (const auto* list : {&gc().listCardActive, &gc().listCardInactive})
+            for (const auto& r : *list) n += (r->gameObject()->GetComponent<CardFeel>()->*count)();
+        return n;
+    }
+
+    // A hero's pair clicked on level 2, its attack kept `frames` after it starts.
+    // `hero`: 0 warrior, 1 archer, 2 axeman.
+    void AttackInFlight(const char* file, CardType kind, size_t hero, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Play(2));
+        ASSERT_EQ(Feel().attacks[hero], 0) << file << ": an attack before the pair";
+        ASSERT_NO_FATAL_FAILURE(ClickPair(kind));
+        ASSERT_TRUE(RunUntil([&] { return Feel().attacks[hero] == 1; }, 120)) << file;
+        EXPECT_GT(BattleFeel::layer->children().size(), 0u) << file;
+        Shoot(frames, file, 500);
+    }
+
+    // A monster special played on level 2; `seen` counts the effects of its kind so far, and
+    // the skill has to add to them.
+    void SpecialInFlight(const char* file, void (GameplayControl::*skill)(), const std::function<int()>& seen,
+                         int frames) {
+        ASSERT_NO_FATAL_FAILURE(Play(2));
+        const int before = seen();
+        (gc().*skill)();
+        app().RunFrames(2);
+        EXPECT_GT(seen(), before) << file;
+        Shoot(frames, file, 500);
+    }
 };
 
-struct ShotCase {
-    const char* file;
-    CardType kind;
-    int hero;    // 0 warrior, 1 archer, 2 axeman
-    int frames;  // after the attack starts
-};
-
-TEST_F(FeelWindow, EachHeroAttackInFlight) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    for (const ShotCase s : {ShotCase{"attack_warrior.png", CardType::WARRIOR1, 0, 12},
-                             ShotCase{"attack_archer.png", CardType::ARCHER1, 1, 15},
-                             ShotCase{"attack_axeman.png", CardType::MAGE1, 2, 20}}) {
-        Play(2);
-        ClickPair(s.kind);
-        ASSERT_TRUE(RunUntil([&] { return Feel().attacks[static_cast<size_t>(s.hero)] == 1; }, 120)) << s.file;
-        EXPECT_GT(BattleFeel::layer->children().size(), 0u) << s.file;
-        Shoot(s.frames, s.file, 500);
-    }
+// Each hero's attack on its way.
+TEST_F(FeelWindow, WarriorAttackInFlight) {
+    AttackInFlight("attack_warrior.png", CardType::WARRIOR1, 0, 12);
+}
+TEST_F(FeelWindow, ArcherAttackInFlight) {
+    AttackInFlight("attack_archer.png", CardType::ARCHER1, 1, 15);
+}
+TEST_F(FeelWindow, AxemanAttackInFlight) {
+    AttackInFlight("attack_axeman.png", CardType::MAGE1, 2, 20);
 }
 
 TEST_F(FeelWindow, MissShakeTimerAndLoseReason) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    Play(3);  // a timed level
+    ASSERT_NO_FATAL_FAILURE(Play(3));  // a timed level
     Card* a = nullptr;
     Card* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(ClickAMiss(&a, &b));
@@ -125,7 +151,6 @@
 }
 
 TEST_F(FeelWindow, FirstBattlePointer) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
     engine().settings()->SetInt("Tutorial", 1);
     GameManager::currentLevel = 1;
     GameManager::gameState = GameState::SELECT_LEVEL;
@@ -139,58 +164,43 @@
 
 // The all-heroes card: the three attacks together, the arrow on its way.
 TEST_F(FeelWindow, AllHeroesAttackTogether) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    Play(2);
-    ClickPair(CardType::ALLATTACK);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_NO_FATAL_FAILURE(ClickPair(CardType::ALLATTACK));
     ASSERT_TRUE(RunUntil([&] { return Feel().attacks == std::array<int, 3>{1, 1, 1}; }, 120));
     Shoot(15, "attack_all_heroes.png", 500);
 }
 
 // Each monster special with its effect on screen, a few frames after it starts.
-TEST_F(FeelWindow, SpecialsInFlight) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    auto cards = [&](int (CardFeel::*count)() const) {
-        int n = 0;
-        for (const auto& list : {gc().listCardActive, gc().listCardInactive})
-            for (const auto& r : list) n += (r->gameObject()->GetComponent<CardFeel>()->*count)();
-        return n;
-    };
-    struct Special {
-        const char* file;
-        void (GameplayControl::*skill)();
-        std::function<int()> seen;  // the effects of its kind so far
-        int frames;
-    };
-    for (const Special& s : {Special{"special_ice.png", &GameplayControl::SkillIce, [&] { return cards(&CardFeel::iceBursts); }, 10},
-                             Special{"special_mud.png", &GameplayControl::SkillRemoveCard, [&] { return cards(&CardFeel::mudSplashes); }, 10},
-                             Special{"special_swap.png", &GameplayControl::SkillChangePos, [&] { return Feel().swaps; }, 14},
-                             Special{"special_poison.png", &GameplayControl::SkillPosionAttack, [&] { return Feel().clouds; }, 20},
-                             Special{"special_bleeding.png", &GameplayControl::SkillBleedAttack, [&] { return Feel().bleeds; }, 20},
-                             Special{"special_withering.png", &GameplayControl::SkillWitherAttack, [&] { return Feel().withers; }, 20}}) {
-        Play(2);
-        (gc().*s.skill)();
-        app().RunFrames(2);
-        EXPECT_GT(s.seen(), 0) << s.file;
-        Shoot(s.frames, s.file, 500);
-    }
+TEST_F(FeelWindow, IceSpecialInFlight) {
+    SpecialInFlight("special_ice.png", &GameplayControl::SkillIce, [&] { return OnCards(&CardFeel::iceBursts); }, 10);
+}
+TEST_F(FeelWindow, MudSpecialInFlight) {
+    SpecialInFlight("special_mud.png", &GameplayControl::SkillRemoveCard,
+                    [&] { return OnCards(&CardFeel::mudSplashes); }, 10);
+}
+TEST_F(FeelWindow, SwapSpecialInFlight) {
+    SpecialInFlight("special_swap.png", &GameplayControl::SkillChangePos, [&] { return Feel().swaps; }, 14);
+}
+TEST_F(FeelWindow, PoisonSpecialInFlight) {
+    SpecialInFlight("special_poison.png", &GameplayControl::SkillPosionAttack, [&] { return Feel().clouds; }, 20);
+}
+TEST_F(FeelWindow, BleedingSpecialInFlight) {
+    SpecialInFlight("special_bleeding.png", &GameplayControl::SkillBleedAttack, [&] { return Feel().bleeds; }, 20);
+}
+TEST_F(FeelWindow, WitheringSpecialInFlight) {
+    SpecialInFlight("special_withering.png", &GameplayControl::SkillWitherAttack, [&] { return Feel().withers; }, 20);
 }
 
 // A tap on a card while a miss resolves: not taken, and it says so.
 TEST_F(FeelWindow, NotNowOnATapWhileAMissResolves) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    Card* third = FindCard(CardType::WARRIOR2);
+    ASSERT_NE(third, nullptr);
     Card* a = nullptr;
     Card* b = nullptr;
-    Card* third = nullptr;
-    for (const auto& r : gc().listCardActive) {
-        if (!a && r->type() == CardType::SHIELD) a = r.get();
-        else if (!b && r->type() == CardType::HP) b = r.get();
-        else if (!third && r->type() == CardType::WARRIOR2) third = r.get();
-    }
-    ASSERT_TRUE(a && b && third);
-    ClickCard(a, 2);
-    ClickCard(b, 20);
-    ClickCard(third, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAMiss(&a, &b));
+    app().RunFrames(19);  // both cards are up, the miss still resolves
+    ASSERT_NO_FATAL_FAILURE(ClickCard(third, 1));
     EXPECT_EQ(third->faceType(), CardFaceType::FACE_DOWN);
     EXPECT_EQ(third->gameObject()->GetComponent<CardFeel>()->notNows(), 1);
     Shoot(6, "not_now.png", 500);
@@ -198,8 +208,7 @@
 
 // The first win popup with the line on how stars are earned.
 TEST_F(FeelWindow, FirstWinSaysHowStarsAreEarned) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     engine().settings()->SetInt(FirstBattleTeacher::kStars.key, 0);
     gc().LevelComplete();
     ASSERT_TRUE(RunUntil([&] { return gc().winPopup->FindChild("StarsLine")->activeInHierarchy(); }, 120));
@@ -208,9 +217,8 @@
 
 // After the continue is used, a second defeat shows a short panel: title, reason, two buttons.
 TEST_F(FeelWindow, SecondDefeatShowsAShortPanel) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
     GameManager::gameSaveData.gem = 10;
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     gc().SetHp(0);
     ASSERT_TRUE(RunUntil([&] { return gc().losePopup->activeInHierarchy(); }, 120));
     app().RunFrames(30);
@@ -225,8 +233,7 @@
 // Hit points raised past the full value (a potion does it) show as the gold band over the full
 // bar; a first meeting (the turn counter's first count-down) puts its line over the battle band.
 TEST_F(FeelWindow, HitPointsAboveFullAndAFirstMeetingLine) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     engine().settings()->SetInt(FirstBattleTeacher::kTurnCounter.key, 0);
     gc().SetHp(GameManager::gameSaveData.playerHP + 5);
     Card* a = nullptr;
@@ -240,7 +247,6 @@
 // The desktop menu with its Quit button, Card Upgrades with the card pictures, and level
 // select with a cleared boss level (number, boss marker and its check apart).
 TEST_F(FeelWindow, DesktopMenuCardUpgradesAndBossBadges) {
-    if (!Open({540, 960})) GTEST_SKIP() << "no window: " << why();
     engine().canQuit = true;  // as the window's frame loop sets it
     for (int level = 1; level <= 6; ++level) {
         GameManager::SaveLevelCoins(level, 120, 1);
